In the animated-brush window, the two check boxes and the OK and Cancel buttons are each written out in full. The two buttons repeat the same column and size, and the two check boxes repeat the same column and height. A reader has to compare them field by field to find what differs, and moving either pair means changing the same number twice. Describe these four controls as briefly as the count and speed rows, so that each entry states just what is particular to it. The window must look and behave exactly as it does today.

The control list in openBrushAnimated mixes two styles. The speed row is a pair of short calls, rightLabel and spin, which name the gadget and its y of 165 and leave the rest to a local lambda. The OK and Cancel entries directly after it are full designated initialisers of seven fields each, and so are the entries for AnimBrushPreviewAnim and AnimBrushRandom. The long form is useful for a control whose geometry is its own. It is awkward for near-identical siblings, because most of its lines carry no new information.

Comparing the fields shows how little differs. The two buttons share K::Button, x = 320, width 70 and height 25, so only the gadget, the caption and y (20 or 50) vary. The two check boxes share K::CheckBox, x = 100 and height 20, while the gadget, the caption, y (55 or 75) and the width (110 or 130) vary. Nothing in the code says that the shared numbers are meant to agree. Someone who moves the button column to another x has to notice that there are two copies of 320.

I follow the idiom that the function already uses and add two more captureless lambdas, checkBox and button, next to rightLabel. The shared numbers then stand once, still under their field names, and the list entries carry just the arguments that vary. I keep them as lambdas inside the function rather than moving them to file scope, because the columns they hold belong to this window's layout and mean nothing elsewhere.

I considered one general lambda taking the kind and all four geometry values. It would serve more controls, but every call would end in a row of four bare integers, which reads worse than the named fields it replaces. It would also leave 320, 70 and 25 repeated at both button calls. For the same reason the check box width stays a parameter: the two widths really differ, and choosing one common value would change a control's size. Two trailing integers, y and then width, are still easy to follow, and a short comment explains why the width is passed.

Take AnimBrushRandom. Today its entry spells out K::CheckBox, the text of "Lecture Random", x 100, y 75, width 130 and height 20. With the lambda, the call passes the gadget, that same text, 75 and 130, and the returned ControlDescription holds the same six values plus the same id. For AnimBrushCancel, the call passes the gadget, the text of "BtnCancel" and 50, which gives x 320, y 50, width 70 and height 25, exactly as the long form does. Fields that neither form names, such as value and tooltip, keep the defaults of ControlDescription, so both check boxes still start unticked.

The order of the list matters, because Ui builds controls in the order given. Each call therefore takes the place of the entry it stands for, and AnimBrushOk still comes before AnimBrushCancel. Text also has a side effect: it adds a key that the dictionary lacks. The calls keep the same keys, and the elements of a braced list are evaluated from left to right, so the lookups happen in the same sequence as before.

Text returns a reference to the dictionary's own string. The lambdas take the caption as a std::string by value, so the dictionary entry is copied into the parameter and only that copy is moved into the description. The dictionary is never moved from. Since the lambdas call std::move, I also include the utility header directly. It probably arrives already through the raster headers, but code that uses std::move should not depend on that.

A test should open the window and examine the description that reaches the Ui port; the headless Ui probably keeps it, though that has to be checked. It should pin the kind, caption, x, y, width and height of these four controls, and their order. The two check box widths deserve their own expectations, because swapping y and width in a call would still compile. No id changes, so handleBrushAnimatedControl receives the same gadget numbers from its caller as it does now.

@@ -9,6 +9,7 @@
 #include "shell/windows/brush_animated.h"
 
 #include <string>
+#include <utility>
 
 #include "codecs/codecs.h"
 #include "platform/paths.h"
@@ -93,6 +94,26 @@
                                   .width = 100,
                                   .height = 20,
                                   .alignRight = true};
+    };
+    // The check boxes share a column; each is as wide as its own caption needs.
+    auto checkBox = [](Gadget gadget, std::string text, int y, int width) {
+        return ControlDescription{.id = id(gadget),
+                                  .kind = K::CheckBox,
+                                  .caption = std::move(text),
+                                  .x = 100,
+                                  .y = y,
+                                  .width = width,
+                                  .height = 20};
+    };
+    // The buttons that close the window stand in one column and are of one size.
+    auto button = [](Gadget gadget, std::string text, int y) {
+        return ControlDescription{.id = id(gadget),
+                                  .kind = K::Button,
+                                  .caption = std::move(text),
+                                  .x = 320,
+                                  .y = y,
+                                  .width = 70,
+                                  .height = 25};
     };
     // The description carries no pictures, so the two images are set afterwards, by gadget id, on
     // the window that now exists.
@@ -144,20 +165,8 @@
                          .y = 35,
                          .width = 20,
                          .height = 20},
-                        {.id = id(Gadget::AnimBrushPreviewAnim),
-                         .kind = K::CheckBox,
-                         .caption = Text(d, "Preview Anim"),
-                         .x = 100,
-                         .y = 55,
-                         .width = 110,
-                         .height = 20},
-                        {.id = id(Gadget::AnimBrushRandom),
-                         .kind = K::CheckBox,
-                         .caption = Text(d, "Lecture Random"),
-                         .x = 100,
-                         .y = 75,
-                         .width = 130,
-                         .height = 20},
+                        checkBox(Gadget::AnimBrushPreviewAnim, Text(d, "Preview Anim"), 55, 110),
+                        checkBox(Gadget::AnimBrushRandom, Text(d, "Lecture Random"), 75, 130),
                         {.id = id(Gadget::AnimBrushProperties),
                          .kind = K::Frame,
                          .caption = Text(d, "Properties"),
@@ -169,20 +178,8 @@
                         spin(Gadget::AnimBrushCount, 135),
                         rightLabel(Gadget::AnimBrushSpeedLabel, Text(d, "Speed :"), 165),
                         spin(Gadget::AnimBrushSpeed, 165),
-                        {.id = id(Gadget::AnimBrushOk),
-                         .kind = K::Button,
-                         .caption = Text(d, "BtnOk"),
-                         .x = 320,
-                         .y = 20,
-                         .width = 70,
-                         .height = 25},
-                        {.id = id(Gadget::AnimBrushCancel),
-                         .kind = K::Button,
-                         .caption = Text(d, "BtnCancel"),
-                         .x = 320,
-                         .y = 50,
-                         .width = 70,
-                         .height = 25},
+                        button(Gadget::AnimBrushOk, Text(d, "BtnOk"), 20),
+                        button(Gadget::AnimBrushCancel, Text(d, "BtnCancel"), 50),
                     },
                 .modal = true});
     // Both pictures are loaded or drawn afresh on every opening.
